The level text tests measure text that they format themselves and never compare it with what the program has put in the label. If a label is listed as showing bare numbers but really shows the unit, too short a text gets measured and the test still passes. Make the tests fail when the shown text is wider than the assumed widest one, including on input 1's overview card with console levels of -120.0 and +10.0 dB.

The check puts `text`, the widest level text it has worked out for the label's font, spacing and form, into the label. It then tests that this text stays on one line, is no wider than the label's content and lies inside the holder. All of that depends on `text` being at least as wide as anything the program writes there. Whether a label is measured with the unit or bare comes from `s.bare`, which the test sets by hand, and these expectations do not compare it with the label's own text.

A wrong flag in one direction is harmful. Suppose a label is listed as bare, the widest bare text is "-120.0", and the program really shows "-120.0 dB". The present expectation measures "-120.0" against the content width and passes, even if the text with the unit would not fit. With the new expectation, the width of "-120.0 dB" is compared with the width of "-120.0" in the same font and spacing, and the test fails with a message that quotes both texts. The opposite mistake, a bare label listed with its unit, only makes the measurement stricter, so it needs no expectation of its own.

I compare widths rather than looking for a unit at the end of the string. A suffix test would tie the check to how the unit is spelled, while the width is what decides whether a text fits. It also catches any other form that turns out wider than the assumed one. The limit is that a short text with a unit, such as "0.0 dB", may be no wider than "-120.0" and so may go unnoticed. The comparison is therefore most useful when the labels show long texts. `was` holds the label's text from before the check replaced it, so no extra read is needed, and a small `width` lambda keeps both measurements identical in font, spacing and flags.

That limit is why I also want a case that sets the levels itself. The new `ConsoleLevels` test takes the fader level of input 1 and delivers -120.0 dB and then +10.0 dB through `console_sets`, which stores the word and notifies the views. After each one it settles and runs `check_all` on the overview, so the card's own text at both ends goes through the new comparison. The kind goes through `pdesc_kind_from_24`, because the 32-channel numbering places kinds differently and the test should hold for either build.

The test could pass without proving anything if the card ignored the console and kept its old text. I therefore record the card's text after each level and expect the two to differ. I do not pin the exact strings, since the wording belongs to the formatter and the subject here is width. Both levels lie inside the fader's range, so the test does not depend on how words beyond it are treated. The card is looked up with `card_of` and asserted to exist before it is used.

@@ -91,9 +91,15 @@
         lv_obj_get_coords(s.holder, &h);
         EXPECT_LE(lv_obj_get_content_height(s.label), lv_font_get_line_height(font))
             << '"' << text << "\" wraps in " << lv_obj_get_content_width(s.label) << " px at " << l.x1 << "," << l.y1;
+        const auto width = [&](const std::string &t) {
+            return lv_txt_get_width(t.c_str(), static_cast<uint32_t>(t.size()), font, space, LV_TEXT_FLAG_NONE);
+        };
+        // What the program itself showed is no wider: a label with its unit
+        // listed as bare would be measured with too short a text.
+        EXPECT_LE(width(was), width(text))
+            << '"' << was << "\" is shown, wider than \"" << text << "\", the widest text " << (s.bare ? "bare" : "with its unit");
         // Whole, not scrolled round.
-        EXPECT_LE(lv_txt_get_width(text.c_str(), static_cast<uint32_t>(text.size()), font, space, LV_TEXT_FLAG_NONE),
-                  lv_obj_get_content_width(s.label))
+        EXPECT_LE(width(text), lv_obj_get_content_width(s.label))
             << '"' << text << "\" is wider than its " << lv_obj_get_content_width(s.label) << " px";
         EXPECT_TRUE(l.x1 >= h.x1 && l.x2 <= h.x2)
             << '"' << text << "\" spans " << l.x1 << ".." << l.x2 << ", its holder " << h.x1 << ".." << h.x2;
@@ -126,6 +132,24 @@
         check_all({{page()->main_level[0], lv_obj_get_parent(page()->main_level[0]), false},
                    {page()->main_level[1], lv_obj_get_parent(page()->main_level[1]), false}});
     }
+}
+
+// Levels from the console at both ends of the range, as the card of input 1
+// writes them itself.
+TEST_F(LevelTexts, ConsoleLevels)
+{
+    const uint16_t id = pdesc_param_id(STRIP_INPUT, 0, pdesc_kind_from_24(KIND_IN_LEVEL));
+    chcard_t *c = card_of(STRIP_INPUT, 0);
+    ASSERT_NE(c, nullptr);
+    std::vector<std::string> texts;
+    for (const double db : {-120.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(db) + " dB");
+        console_sets(id, pdesc_value_to_raw(VALUE_TYPE_FADER_LEVEL, db));
+        settle();
+        texts.emplace_back(lv_label_get_text(c->level));
+        check_all();
+    }
+    EXPECT_NE(texts[0], texts[1]) << "the card does not follow the console";
 }
 
 TEST_F(LevelTexts, SendsOnFaders)
